When a module graph test fails, the failure often doesn't say which case broke. The out-of-range test posts several bad connections together and checks one mixer input once, so a later command can hide an earlier one that was wrongly accepted. Each bad connection should be judged separately and named on failure. The checks repeated for every voice should name the voice.

OutOfRangeSlotsInputsAndOutputsAreIgnored posts three bad connections into slot 32, plus a create for slot 40 and a parameter for slot 99. It then asks a single question: is input 0 of the module in slot 32 unconnected? If that check fails, the message shows only that inputConnected(0) is true, and the reader has to work out whether output 3 or the empty slot 9 is to blame.

The test can also pass when it should not. The connection with output 3 and the one from slot 9 both aim at input 0, and the one from slot 9 comes last. Suppose the graph wrongly accepted output 3 and also answered the empty source by storing an empty link. An empty link disconnects an input, so the last command would erase the mistake and the check would still see false. Input 7 has a similar blind spot: if it were wrapped to 3, for example, the link would land on an input that the test never looks at.

I give each bad connection its own instrument and put the case's description in a SCOPED_TRACE. Putting separate consumeEvents calls and checks into the one instrument would be shorter, but state left by one case could still influence the next. Inside a case I loop over inputCount() rather than checking input 0 alone, and the message adds the input number. With output 3 wrongly accepted, the present lines can pass as described, while the new lines fail with the trace "output 3" and "mixer input 0". The create for slot 40 and the parameter for slot 99 stay in every case. No specific check covers them, so they still only show that the instrument carries on past them.

A check that something is absent proves little if the setup could never produce it. So each case then posts the valid connection from slot 5 to input 0 and expects the link to hold the module in slot 5 with sourceOutput 0. I post it after the bad command, not before, because I would first have to check whether a connection from an empty slot leaves an existing link alone or clears it. The cost is three instruments instead of one, which is probably negligible in a test.

The two loops over kVoiceCount that hold expectations have the simpler form of the problem. If voice 12 alone missed the parameter, the present message would show the wrong lastParameter against 3 but not the number 12. A SCOPED_TRACE at the top of each loop body adds "voice 12" to whichever expectation fails there, which is tidier than repeating the same suffix on every line. Message has to be written as ::testing::Message, because a plain testing:: inside this namespace finds nightjar::testing. The expected values in both loops stay as they are.

@@ -96,18 +96,33 @@
 }
 
 TEST(ModuleGraph, OutOfRangeSlotsInputsAndOutputsAreIgnored) {
-  auto instrument = testing::makeInstrument();
-  // Slot 40, input 7, output 3, an empty source slot 9 and a parameter for slot 99 are all out of
-  // range; the commands are dropped and the voice output stays unconnected.
-  testing::create(*instrument, 0, 3, 40);
-  testing::create(*instrument, 0, 3, 32);
-  testing::create(*instrument, 0, 3, 5);
-  testing::connect(*instrument, 0, 5, 32, 7);
-  testing::connect(*instrument, 0, 5, 32, 0, 3);
-  testing::connect(*instrument, 0, 9, 32, 0);
-  instrument->postSetParameter(99 * 1000 + 10, 1.0f);
-  instrument->consumeEvents(0);
-  EXPECT_FALSE(instrument->voice(0).voiceGraph.moduleAt(32)->inputConnected(0));
+  struct Case {
+    const char* what;
+    std::int32_t source, input, output;
+  };
+  // Each bad connection into slot 32 gets an instrument of its own, so that no later command can
+  // hide what it did. Slot 40 and a parameter for slot 99 are out of range as well.
+  for (const Case& c : {Case{"input 7", 5, 7, 0}, Case{"output 3", 5, 0, 3}, Case{"empty source slot 9", 9, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    auto instrument = testing::makeInstrument();
+    testing::create(*instrument, 0, 3, 40);
+    testing::create(*instrument, 0, 3, 32);
+    testing::create(*instrument, 0, 3, 5);
+    testing::connect(*instrument, 0, c.source, 32, c.input, c.output);
+    instrument->postSetParameter(99 * 1000 + 10, 1.0f);
+    instrument->consumeEvents(0);
+    const ModuleGraph& graph = instrument->voice(0).voiceGraph;
+    const Module& mixer = *graph.moduleAt(32);
+    for (std::int32_t i = 0; i < mixer.inputCount(); ++i) {
+      EXPECT_FALSE(mixer.inputConnected(i)) << "mixer input " << i;
+    }
+
+    // A valid connection posted afterwards still lands.
+    testing::connect(*instrument, 0, 5, 32, 0);
+    instrument->consumeEvents(0);
+    EXPECT_EQ(mixer.inputLink(0).source, graph.moduleAt(5));
+    EXPECT_EQ(mixer.inputLink(0).sourceOutput, 0);
+  }
 }
 
 TEST(ModuleGraph, KindZeroParameterReachesEveryVoice) {
@@ -117,6 +132,7 @@
   instrument->postSetParameter(1000 + 30, 0.5f);
   instrument->consumeEvents(0);
   for (std::int32_t v = 0; v < kVoiceCount; ++v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
     EXPECT_EQ(testing::gateSource(*instrument, v).lastParameter, 3);
     EXPECT_EQ(testing::gateSource(*instrument, v).lastValue, 0.5f);
   }
@@ -136,6 +152,7 @@
   instrument->postModRouting({.op = AddRoute, .targetAddress = 1001, .sourceAddress = 2017000, .amount = 3.0f});
   instrument->consumeEvents(0);
   for (std::int32_t v = 0; v < kVoiceCount; ++v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
     const auto& routes = testing::gateSource(*instrument, v).parameterSlot(0).routes;
     EXPECT_EQ(routes[0].source, instrument->sharedModGraph.moduleAt(5));
     EXPECT_EQ(routes[1].source, instrument->voice(v).voiceModGraph.moduleAt(17));
